A border set on a NativeScrollBar is lost today. The view that draws the bar covers the bar's whole area, border included, and neither the preferred size nor the layout size counts the border's insets. A bordered bar should show its border with the drawn part inside it, report a size that has room for both, and hand wheel events on with a location that matches the inner view. If a bar is laid out too small for its border, the drawn part should keep the whole area. A bar without a border must behave as before.

NativeScrollBar is a View, so anyone holding one can call set_border on it. In Layout, though, the wrapper's view is given GetLocalBounds, which is the full area of the bar. View paints its background and border first and its children afterwards, so the wrapper's view, being a child, lies over the border. The border is accepted and then drawn over wherever the wrapper paints.

The sizes have the same gap. GetLayoutSize returns only the thickness from GetHorizontalScrollBarHeight or GetVerticalScrollBarWidth, and GetPreferredSize uses that value with a length of 0. Correcting Layout alone would therefore be half a solution: a parent that gives the bar exactly its layout size would leave the wrapper thinner than the theme wants. The placement and the reported thickness have to change together.

Take a vertical bar whose theme thickness is 15, with a border of 1 on every side. At present GetLayoutSize gives 15 and GetPreferredSize gives 15x0. If the bar is laid out at 17x200 anyway, the wrapper's view gets 0,0 17x200 and covers the border. With the change GetLayoutSize gives 17 and GetPreferredSize gives 17x2, where the 2 is the top and bottom inset. At 17x200 the wrapper's view gets 1,1 15x198, so it keeps its 15 and the border stays in sight.

I put the insets into GetLayoutSize rather than only into GetPreferredSize, because ScrollBar describes the layout size as the bar's thickness across its direction, and the border is part of that thickness. GetPreferredSize already builds on GetLayoutSize, so it picks up the across part without counting it twice and only needs the insets along the bar. The two static functions stay as they are: they take a theme and no bar, so they cannot know about a border. Another way would be to let the wrapper deal with the border, but its interface has no notion of insets, and each wrapper would then have to solve the same problem.

Moving the wrapper has a consequence for the wheel. OnMouseWheel passes the event on unchanged, and its location is in the bar's coordinates. That is right only while both views share an origin. Once the wrapper's view starts at 1,1, a wheel at 8,50 in the bar is at 7,49 in the wrapper's view. MouseWheelEvent has a constructor that copies an event and converts its location from one view to another, so I use that. Both pointers have to be of type View for its template argument to be deduced, which is why the bar is first held in a const View pointer. A wheel turned over the border itself can yield a location just outside the wrapper's view, and that is the truthful value. Key events carry no location, so OnKeyPressed needs nothing.

A bar can also be laid out too small for its border. With the same border, a vertical bar of 2x200 has no width left inside. If the wrapper got that empty area, the scroll bar would vanish and only the border would remain. Input matters more than decoration here, so in that case the wrapper's view keeps the whole local bounds, 0,0 2x200, which is also what it gets today. The fallback applies whenever the contents bounds are empty, whether the width or the height has run out.

Without a border the insets are 0, so the contents bounds equal the local bounds, the thickness is the theme's alone, and the preferred length stays 0. The converted wheel event keeps its location as long as the wrapper's view sits at the bar's origin, which is where Layout puts it. ScrollView makes plain bars with this constructor, so they should see no difference unless someone gives them a border. OrvelleScrollBar derives from this class. If it overrides GetLayoutSize, it probably has to count its own border, and that is worth checking.

The insets are read afresh on each call, so no extra state is needed in the class. A border set after the last layout takes effect at the next one, when Layout runs again. The arithmetic can live in small file-local functions that take a ScrollBar, because IsHorizontal, GetInsets and GetContentsBounds are all public. The comment at the top of the file should also say where a border goes.

A test should use unequal insets, such as 1, 2, 3, 4 for top, left, bottom and right, so that a mix-up of the axes shows. A horizontal bar should then add 4 to its thickness and ask for a length of 6, while a vertical bar should add 6 and ask for 4. Further cases should pin down the bounds of the wrapper's view, the fallback for a bar that is too small, the wheel location that arrives, and unchanged sizes without a border.

@@ -3,6 +3,9 @@
  * the clamped position here and passes them on, so values set before there is a wrapper are not
  * lost. ViewHierarchyChanged makes the wrapper once a widget is there; from then on keys, the
  * wheel and GetPosition go to it.
+ *
+ * A border set on the bar goes around the wrapper: its insets are added to the thickness that the
+ * theme gives, and the wrapper gets the area inside them. Without a border it fills the bar.
  */
 #include "ui/views/controls/scrollbar/native_scroll_bar.h"
 
@@ -10,9 +13,35 @@
 
 #include "ui/base/events/event.h"
 #include "ui/base/native_theme/native_theme.h"
+#include "ui/gfx/insets.h"
+#include "ui/gfx/rect.h"
 #include "ui/views/controls/scrollbar/native_scroll_bar_wrapper.h"
 
 namespace views {
+
+namespace {
+
+// What the border adds to the thickness: top and bottom for a horizontal bar, left and right for
+// a vertical one.
+int GetInsetsAcross(const ScrollBar& bar) {
+  const gfx::Insets insets = bar.GetInsets();
+  return bar.IsHorizontal() ? insets.height() : insets.width();
+}
+
+// What the border takes at the two ends of the bar.
+int GetInsetsAlong(const ScrollBar& bar) {
+  const gfx::Insets insets = bar.GetInsets();
+  return bar.IsHorizontal() ? insets.width() : insets.height();
+}
+
+// The area for the wrapper's view, in the bar's coordinates.
+gfx::Rect GetWrapperBounds(const ScrollBar& bar) {
+  const gfx::Rect contents = bar.GetContentsBounds();
+  // In a bar too small for its border the wrapper covers the border, so that the bar stays usable.
+  return contents.IsEmpty() ? bar.GetLocalBounds() : contents;
+}
+
+}  // namespace
 
 const char NativeScrollBar::kViewClassName[] = "NativeScrollBar";
 
@@ -29,13 +58,16 @@
 }
 
 gfx::Size NativeScrollBar::GetPreferredSize() {
-  // Only the thickness is asked for; the length along the bar is left to whoever lays it out.
-  return IsHorizontal() ? gfx::Size(0, GetLayoutSize()) : gfx::Size(GetLayoutSize(), 0);
+  // GetLayoutSize has the border's insets across the bar already. Along the bar only the border is
+  // asked for; the rest of the length is left to whoever lays it out.
+  const int thickness = GetLayoutSize();
+  const int length = GetInsetsAlong(*this);
+  return IsHorizontal() ? gfx::Size(length, thickness) : gfx::Size(thickness, length);
 }
 
 void NativeScrollBar::Layout() {
   if (native_wrapper_) {
-    native_wrapper_->GetView()->SetBoundsRect(GetLocalBounds());
+    native_wrapper_->GetView()->SetBoundsRect(GetWrapperBounds(*this));
     native_wrapper_->GetView()->Layout();
   }
 }
@@ -49,7 +81,14 @@
 }
 
 bool NativeScrollBar::OnMouseWheel(const ui::MouseWheelEvent& event) {
-  return native_wrapper_ && native_wrapper_->GetView()->OnMouseWheel(event);
+  if (!native_wrapper_)
+    return false;
+  // The location is in the bar's coordinates, and a border moves the wrapper's view away from the
+  // bar's origin.
+  const View* bar = this;
+  View* wrapper_view = native_wrapper_->GetView();
+  return wrapper_view->OnMouseWheel(
+      ui::MouseWheelEvent(event, bar, static_cast<const View*>(wrapper_view)));
 }
 
 void NativeScrollBar::Update(int viewport_size, int content_size, int current_pos) {
@@ -69,7 +108,10 @@
 
 int NativeScrollBar::GetLayoutSize() const {
   const ui::NativeTheme* theme = GetNativeTheme();
-  return IsHorizontal() ? GetHorizontalScrollBarHeight(theme) : GetVerticalScrollBarWidth(theme);
+  const int theme_thickness =
+      IsHorizontal() ? GetHorizontalScrollBarHeight(theme) : GetVerticalScrollBarWidth(theme);
+  // The border lies outside the wrapper, so the wrapper keeps the theme's thickness.
+  return theme_thickness + GetInsetsAcross(*this);
 }
 
 void NativeScrollBar::ViewHierarchyChanged(const ViewHierarchyChangedDetails& details) {
